Text in code set 16 can hold characters above 0xFFFF, each stored as a surrogate pair, but GTextStringGraphic treats the two halves as separate characters. A run cut at 65,535 units can end in half a pair, HasUserDefinedCharacters does not recognise the private-use characters of planes 15 and 16, and JustifyAdvances adds the character extra twice for one character. In code set 16, a pair should stay whole at the limit, count as user-defined when it is a private-use character, and receive one extra, placed after the pair. Text in other code sets should be handled as it is today.

GTextStringGraphic works on 16-bit units, and three places in it assume that one unit is one character. That assumption holds for the double-byte code sets, but not for code set 16, which GTextString calls kWide. There, a character above 0xFFFF takes two units: a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF. The three places are the length limit in Make, the scan in HasUserDefinedCharacters and the loop in JustifyAdvances.

In Make, the count is simply std::min(count, kLongestText). If a run has 65,536 units and the last two form a pair, the text keeps the lead at index 65,534 and loses the trail at index 65,535. What remains is a lone lead, which is not a character and which a driver probably draws as a missing glyph. Dropping the whole pair is better, because the run is being cut anyway and one unit fewer leaves only complete characters.

In HasUserDefinedCharacters, each call to IsUserDefined receives a single value from GetCharAt. A 16-bit value cannot express a code in plane 15 or 16, so a private-use character stored as a pair cannot be recognised as such. Take the units 0xDB80 and 0xDC00, which stand for U+F0000. The present scan looks at 0xDB80 and 0xDC00 separately, and neither should match, because the area for code set 16 probably lies above the surrogates. With the pair combined, the code is 0xF0000 and the answer is true.

In JustifyAdvances, the loop picks an extra for every index. Take a text in code set 16 made of A, the pair 0xDB80 0xDC00, and B, with advances 10, 20, 0 and 10, a character extra of 3 and a break character that does not occur in the text. Today the advances become 13, 23, 3 and 13, so the run grows by 12 although it has three characters. With the new rule they become 13, 20, 3 and 13, and the run grows by 9, which is 3 for each character.

I put the extra on the trail rather than on the lead. An advance says how far the pen moves after a unit, so space added to the lead would fall between the two halves if a driver places units one by one. Space added to the trail falls after the whole character. The trail also goes through the existing comparison with the break character, so the choice between the two extras needs no second version.

The table can be shorter than the text, so a pair can straddle the end of the part that is adjusted. If the lead is the last entry that the loop reaches, the trail has no advance to carry the extra. For that reason, the loop skips a lead only when i + 1 is still below n. Otherwise the lead takes the extra itself, and the character still receives it once.

The code set has to be part of the test. In code sets 18 to 23, values such as 0xD8A1 are ordinary double-byte codes, and two neighbours there could look like a pair by accident. IsPairAt therefore checks GetKind against GTextString::kWide before it looks at the units, and TakenCount checks the codeSet it is given in the same way. A lone lead or trail in code set 16 is not a pair, so it is still scanned and spaced as a single unit.

Reading one unit ahead must stay within bounds. GetCharAt gives 0 for an index past the characters, so a lead at the end of the text finds no trail. The index cannot wrap either, because a WORD length keeps the last index at 65,534 or below. TakenCount works on the raw pointer instead. It looks past the limit only when the count is larger than kLongestText, and it reads characters[kLongestText] only after the unit before it has proved to be a lead. Null characters skip the test and give the plain limit.

For the user-defined ranges, I use the two private-use planes without the last two codes of each, since U+FFFFE, U+FFFFF, U+10FFFE and U+10FFFF are not characters. InAreas already does half-open ranges, but Area and the code parameter are WORD, which cannot hold these bounds. Widening them to ULONG lets the same helper serve both cases. The existing callers pass 16-bit codes and constants that convert without loss, so their comparisons come out the same.

One alternative would be to convert the text to 32-bit codes and work on those. That would break the match between units and advances, because the tables hold one entry per unit and the drivers read them by the same index. Another would be to pass the following unit to IsUserDefined as well, but then the double-byte cases would carry a parameter they never use. Small helpers beside IsUserDefined keep that function as it is and give the scan and the spacing loop one shared definition of a pair.

Nothing changes in the interface of the class. Callers notice three differences, all limited to code set 16: a run cut inside a pair has 65,534 units, some texts now answer true for user-defined characters, and justified runs that contain pairs are narrower than before. Advances and text both follow from the same n in Make, so I expect their counts to agree in the shortened run just as they do for any other length.

Tests should pin the limit with a pair across indices 65,534 and 65,535, and again with an ordinary character at index 65,534, where the length must stay 65,535. For the scan, U+F0000 and U+10FFFD should answer true, while U+1F600, U+FFFFE and a lone 0xDB80 should answer false. For spacing, the four-unit example above should give 13, 20, 3 and 13, and the same units tagged with code set 21 should still give 13, 23, 3 and 13. A table that ends on the lead of a pair completes the set.

@@ -7,6 +7,8 @@
  * font, and Restore replaces all three only after a whole version-1 record has been read. TellFont
  * hands the text to the font before each save and in OwnBorrowedData. The static helpers answer
  * questions about double-byte code sets and adjust an advance table, and they need no instance.
+ * In text of code set 16, a surrogate pair is one character: the length limit does not part it, it
+ * can be user-defined, and it is spaced once.
  */
 #include "graphics/text/GTextStringGraphic.h"
 
@@ -28,12 +30,12 @@
 
 // A half-open range of character codes.
 struct Area {
-    WORD from;
-    WORD to;
+    ULONG from;
+    ULONG to;
 };
 
 // True when the code lies in any of the half-open areas. An empty list gives false.
-bool InAreas(WORD code, std::initializer_list<Area> areas) {
+bool InAreas(ULONG code, std::initializer_list<Area> areas) {
     return std::any_of(areas.begin(), areas.end(),
                        [code](const Area& a) { return code >= a.from && code < a.to; });
 }
@@ -66,6 +68,47 @@
     }
 }
 
+// The two halves of a surrogate pair, which stores one character above 0xFFFF. They have this
+// meaning in code set 16 only: in the double-byte sets the same values are ordinary codes, so the
+// code set has to be checked as well.
+bool OpensPair(WORD unit) {
+    return InAreas(unit, {{0xD800, 0xDC00}});
+}
+
+bool ClosesPair(WORD unit) {
+    return InAreas(unit, {{0xDC00, 0xE000}});
+}
+
+// True when the units at index (below the length) and index + 1 are one character. A lead at the
+// end of the text is no pair, because GetCharAt gives 0 past the characters.
+bool IsPairAt(const GTextString& text, WORD index) {
+    return text.GetKind() == GTextString::kWide && OpensPair(text.GetCharAt(index)) &&
+           ClosesPair(text.GetCharAt(WORD(index + 1)));
+}
+
+// True when a pair starts at index and its character lies in private-use plane 15 or 16. The last
+// two codes of each plane are not characters and are left out. For example, 0xDB80 0xDC00 is
+// 0xF0000, the first code of plane 15.
+bool IsUserDefinedPair(const GTextString& text, WORD index) {
+    if (!IsPairAt(text, index))
+        return false;
+    const ULONG high = ULONG(text.GetCharAt(index)) - 0xD800;
+    const ULONG low = ULONG(text.GetCharAt(WORD(index + 1))) - 0xDC00;
+    return InAreas(0x10000 + (high << 10) + low, {{0xF0000, 0xFFFFE}, {0x100000, 0x10FFFE}});
+}
+
+// How many of the count characters a text takes: at most kLongestText, and one fewer when that
+// limit would keep the first half of a pair and drop the second.
+ULONG TakenCount(const WCHAR* characters, LONG codeSet, ULONG count) {
+    if (count <= kLongestText)
+        return count;
+    // The unit past the limit exists, since count is larger. It is read only after a lead.
+    const bool partsPair = characters && codeSet == GTextString::kWide &&
+                           OpensPair(characters[kLongestText - 1]) &&
+                           ClosesPair(characters[kLongestText]);
+    return partsPair ? kLongestText - 1 : kLongestText;
+}
+
 // The advances of one coordinate, or null when every position has the same one.
 GShortTable* AdvancesOf(const GShortPoint* p, ULONG n, SHORT GShortPoint::*coordinate) {
     // First pass: look for any two neighbours that differ in this coordinate. When n is 0 or 1 the
@@ -119,8 +162,8 @@
 void GTextStringGraphic::Make(GTextFont* font, const WCHAR* characters, BOOL owned, LONG codeSet,
                               const GShortPoint* positions, ULONG count) {
     font_ = font;
-    // Characters beyond 65,535 are dropped without notice.
-    const ULONG n = std::min(count, kLongestText);
+    // Characters beyond 65,535 are dropped without notice, and so is a pair across that limit.
+    const ULONG n = TakenCount(characters, codeSet, count);
     // With no positions, the start keeps its default.
     if (n != 0)
         start_ = positions[0];
@@ -193,11 +236,11 @@
 
 bool GTextStringGraphic::HasUserDefinedCharacters(const GTextString& text) {
     // Only texts of 2-byte characters are scanned, with the text's kind used as the code set. The
-    // loop stops at the first character found.
+    // loop stops at the first character found, be it a single unit or a surrogate pair.
     if (text.GetCharSize() != 2)
         return false;
     for (WORD i = 0; i < text.GetLength(); ++i)
-        if (IsUserDefined(text.GetKind(), text.GetCharAt(i)))
+        if (IsUserDefined(text.GetKind(), text.GetCharAt(i)) || IsUserDefinedPair(text, i))
             return true;
     return false;
 }
@@ -238,10 +281,14 @@
         // Without a font, the break character is 0, so only code-0 characters receive the break
         // extra.
         const WORD breakChar = font ? WORD(font->BreakChar()) : WORD(0);
-        // Only as many advances as both text and table provide are changed. For example, a
-        // 5-character text over 3 advances changes the first 3.
+        // Only advances that both text and table provide are changed. For example, a 5-character
+        // text without surrogate pairs over 3 advances changes the first 3.
         const ULONG n = std::min<ULONG>(text->GetLength(), advances.Count());
         for (ULONG i = 0; i < n; ++i) {
+            // A pair is spaced once, on its second half, so that the space falls after the
+            // character. When the table ends between the halves, the first one takes the extra.
+            if (i + 1 < n && IsPairAt(*text, WORD(i)))
+                continue;
             const SHORT extra = text->GetCharAt(WORD(i)) == breakChar
                                     ? spacing->GetBreakExtra()
                                     : spacing->GetCharacterExtra();
